When a client step in one of the two relay memory cases that use a second thread throws, for example because a read times out, the whole test process aborts. The failure, the relay's log and its peak memory are then lost, although the case loop means to report them. Such a failure should end as an ordinary test failure, with the second thread stopped and waited for. The long slow-reader run started by hand should behave the same way: report the failure, show the relay's log when the test failed, and still print the memory figure.

The case loop already has a policy for a client that fails. It calls c.run inside a try block, turns any std::exception into ADD_FAILURE, and then still reads the peak and prints it; its comment gives a client's read that timed out as the example. So a failing client is meant to cost one test failure, while the figure, the log and the remaining cases survive.

That policy does not hold for the two cases that start a std::thread. Both slow_reader and pinger_that_reads_nothing keep the thread in a plain local variable. If the main thread throws while the second one is running, unwinding destroys a std::thread that is still joinable, and the standard makes that call std::terminate. The exception never reaches the catch in the loop.

The pinger case shows this most directly. Suppose the relay fails to close the device that reads nothing, which is exactly the defect the case looks for. Then pa.expect<ServerMsg::Peer>(scaled(15s)) gets no message, and as far as I know RelayPeer::next reports a timeout by throwing an Error. Under the present lines, stop = true and pinger.join() are skipped, the destructor of pinger finds a joinable thread, and the process aborts. The reader of the run sees an abort instead of a failed expectation and a relay log.

Under the new lines the same input goes differently. The unwinding reaches the destructor of a ClientThread, which sets stop and joins. The pinger's loop tests stop on every round, so it ends after its current send and sleep. The Error then continues to the catch, becomes ADD_FAILURE, and the figure is printed. ShowLog then writes the relay's log, because HasFailure is true by that time.

I choose a small class that owns both the thread and a reference to its stop flag, rather than a try block around each risky call. A try block would need the same stop and join in two functions, and the next threaded case would have to remember it again. A destructor covers every way out of the scope, including a failure that is not a std::exception. std::jthread is the obvious standard alternative, but it signals through a stop token, while these functions already share an std::atomic<bool>, and some standard libraries have been slow to ship it.

The flag matters as much as the join. A destructor that only joined would trade the abort for a hang in the pinger case, since nothing else in the lines I touch tells that loop to end. In slow_reader the loop currently looks only at the clock, so a failed sender would leave the reader going until lasting has passed or its own read fails. I therefore add !stop to that condition. With lasting at 60 s and a sender that fails after 5 s, the reader now leaves at its next check instead of trying to carry on for the other 55 s. It can still sit in one pb.next(scaled(10s)) first, which is an acceptable bound on a failure path.

The normal path of slow_reader must not change, because its result depends on the reader running for the full period. The reader probably sets stop itself only when it has finished, and the destructor sets it only if the thread is still joinable. The function probably also joins explicitly before it looks at what the reader collected, so ClientThread keeps a join() member that does not touch the flag. After that call joinable() is false, and the destructor returns at once.

In the pinger function the explicit stop and join at the end become redundant. Nothing follows them, and leaving the scope now does the same two steps in the same order. I drop them, so that success and failure take one route. Declaration order is what makes this safe: stop is declared before pinger, so it is destroyed after it. The same holds for stop, read and b_error in slow_reader, which all precede reader. The lambdas capture by reference, so that order has to stay.

SlowReaderForLong has a related gap. It calls slow_reader directly and prints the peak on the next line, so an exception that does reach the test body skips the figure. It also writes the relay's log to a file in a TempDir, which is removed afterwards, and nothing there shows that log when an expectation fails. Someone who runs a long measurement by hand would lose both pieces of information at the moment they are useful.

I would rather not copy the loop's handling into that test. ShowLog moves out of the loop to namespace scope, and run_clients takes over the try block, the figure and its printing, and returns the peak. The loop keeps its own EXPECT_LT on the returned value with the sanitizer condition, because the long run has no bound to check. ShowLog is declared in the caller and not inside run_clients, so its destructor runs after EXPECT_LT and an exceeded bound still brings out the log, as it does today.

One visible difference remains in the long run's output. Its figure line now starts with a name, so with QV_SLOW_READER_SECONDS at 60 it reads "a 1 MB/s reader for 60 s: relay VmHWM" and the number, where it used to start with "relay VmHWM". The lines of the regular cases keep their format. The limits, the relay's options and the expectations stay as they are in the places I touch.

What needs pinning down is the failure path, since the regular cases only go through the successful one when the relay behaves. A useful check is to make the main thread of each threaded case throw while the second thread is alive, and to confirm three things: the process survives, the failure text appears, and the figure and log follow it. For the successful path, the existing cases already cover that the reader is not stopped early, because slow_reader should fail its own expectations if it read for too short a time.

@@ -108,6 +108,28 @@
   return acked;
 }
 
+// A client's thread beside the test's own. Leaving its scope, also by an exception (a read that
+// timed out, say), sets `stop` and waits for the thread: a std::thread destroyed while it can
+// still be joined would end the whole test process. REQUIRES: the body ends soon after `stop`.
+class ClientThread {
+ public:
+  ClientThread(std::atomic<bool>& stop, const std::function<void()>& body) : stop_(stop), thread_(body) {}
+  ~ClientThread() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+  }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  // Waits for the body to end by itself.
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
+
 // A receiver that reads 1 MB/s behind a sender that keeps its queue full is never closed: the
 // drain rule judges whether anything of its queue was written, not how full it is.
 void slow_reader(RelayProcess& relay, std::chrono::seconds lasting) {
@@ -119,10 +141,10 @@
   std::atomic<bool> stop = false, b_gone = false;
   size_t read = 0;
   std::string b_error;
-  std::thread reader([&] {
+  ClientThread reader(stop, [&] {
     const auto start = Clock::now();
     try {
-      while (Clock::now() - start < lasting) {
+      while (!stop && Clock::now() - start < lasting) {
         const ServerMsg msg = pb.next(scaled(10s));
         if (const auto* d = std::get_if<ServerMsg::Deliver>(&msg.kind)) read += d->blob.size();
         std::this_thread::sleep_until(start + std::chrono::microseconds(read));  // 1 byte per µs
@@ -156,7 +178,7 @@
     EXPECT_TRUE(std::holds_alternative<ServerMsg::Ack>(next_answer(pa).kind)) << n;
   }
   std::atomic<bool> stop = false;
-  std::thread pinger([&] {
+  ClientThread pinger(stop, [&] {
     try {
       while (!stop) {
         pb.send({ClientMsg::Ping{}});
@@ -166,12 +188,31 @@
     }
   });
   EXPECT_EQ(pa.expect<ServerMsg::Peer>(scaled(15s)), (ServerMsg::Peer{kB, false}));
-  stop = true;
-  pinger.join();
 }
 
 // The relay's peak resident memory, in MB.
 double peak_mb(const RelayProcess& relay) { return proc_status_kb(relay.pid(), "VmHWM") / 1024.0; }
+
+// Shows the relay's log at the end of its scope when the test has failed.
+struct ShowLog {
+  std::filesystem::path log;
+  ~ShowLog() {
+    if (::testing::Test::HasFailure()) std::cout << read_file(log);
+  }
+};
+
+// Runs the clients against the relay, then prints and returns the relay's peak memory in MB. A
+// client's exception fails the test but does not leave this function.
+double run_clients(const std::string& name, RelayProcess& relay, const std::function<void(RelayProcess&)>& clients) {
+  try {
+    clients(relay);
+  } catch (const std::exception& e) {  // a client's read that timed out, say: the figure still counts
+    ADD_FAILURE() << e.what();
+  }
+  const double peak = peak_mb(relay);
+  std::cout << fmt::format("{}: relay VmHWM {:.1f} MB\n", name, peak);
+  return peak;
+}
 
 TEST(RelayHolds, WhatAConnectionSendsAndReadsKeepsTheRelayInBounds) {
   struct Case {
@@ -199,19 +240,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     RelayProcess relay({.args = c.args, .log_file = dir.file("relay.log")});
-    struct ShowLog {
-      std::filesystem::path log;
-      ~ShowLog() {
-        if (::testing::Test::HasFailure()) std::cout << read_file(log);
-      }
-    } show{dir.file("relay.log")};
-    try {
-      c.run(relay);
-    } catch (const std::exception& e) {  // a client's read that timed out, say: the figure still counts
-      ADD_FAILURE() << e.what();
-    }
-    const double peak = peak_mb(relay);
-    std::cout << fmt::format("{}: relay VmHWM {:.1f} MB\n", c.name, peak);
+    const ShowLog show{dir.file("relay.log")};
+    const double peak = run_clients(c.name, relay, c.run);
     // ASan's quarantine and shadow memory hold hundreds of MB of their own.
     if (!kAddressSanitizer) EXPECT_LT(peak, c.peak_mb);
   }
@@ -224,8 +254,10 @@
   if (!seconds) GTEST_SKIP() << "set QV_SLOW_READER_SECONDS to run it";
   TempDir dir;
   RelayProcess relay({.args = {"--drain-timeout-ms", "3000"}, .log_file = dir.file("relay.log")});
-  slow_reader(relay, std::chrono::seconds(std::stoi(seconds)));
-  std::cout << fmt::format("relay VmHWM {:.1f} MB\n", peak_mb(relay));
+  const ShowLog show{dir.file("relay.log")};
+  const std::chrono::seconds lasting(std::stoi(seconds));
+  run_clients(fmt::format("a 1 MB/s reader for {} s", lasting.count()), relay,
+              [&](RelayProcess& r) { slow_reader(r, lasting); });
 }
 
 }  // namespace
